The page-picture test prints a two-page job, but both pages carry the same picture. If the print path sent the first page's raster twice, or swapped the two pages, the test would still pass. It also never goes past two pages, so nothing pins down the third page of a job or the fourth side in long-edge duplex. Each page should carry its own picture, a failure should say which page's picture was found, and there should be longer jobs: three pages on the banding loop for both models, and four in duplex.

DecodesToThePicture builds one Picture with MakePicture(1203, 517), writes it to page.pbm and passes that one file to --page-image twice. The decoded job has to hold two images, and both are compared with the same pic. The test therefore proves that each page shows this picture, but it says nothing about which page's picture it is.

The gap is easy to state with a faulty job. Suppose the program rendered the first page and then sent that raster again in place of the second. Today both images decode to the 1203 by 517 picture, mismatches stays 0 for each, and the test passes. Swapped pages pass for the same reason, because exchanging two identical pictures changes nothing.

The cause is that the picture is fixed. MakePicture sets its own seed to 12345, so two calls with the same width and height return the same bits. Calling it once per page would not help by itself. The caller has to be able to choose the seed, so I turn the local variable into a parameter and let the test pass 12345 plus the page index.

I keep all pages of a job at 1203 by 517 instead of varying the size. Pages of equal size are the harder case to tell apart, since neither the extent nor the frame gives a wrong page away and only the contents do. It also keeps the new check to the one question of which page was printed. The first page keeps seed 12345, so it has the picture it has today.

The number of pages becomes part of the case. ImageCase gets a pages member as its last field with a default of 2, so the existing table entries stay as they are and still print two pages. The expected image count then comes from pics.size() instead of the literal 2u, and so it follows whatever the case asks for.

Each picture needs its own file, so a small fixture helper, PageImageArgs, writes page1.pbm, page2.pbm and so on into dir_ and returns the matching --page-image arguments in order. The option is already repeated for two pages today. I expect it to accept three or four in the same way, and the new cases check exactly that.

The duplex condition also has to change. Today turned is page == 1 && c.secondTurned, which is right for two pages only. The comment on secondTurned says that long-edge duplex flips the even pages, and the fourth page has index 3. Under the present condition it would be compared upright, whereas page % 2 == 1 is true for indexes 1 and 3 and false for 0 and 2. For a two-page job both conditions give the same answer.

Different pictures alone would already make a wrong page fail, but the failure would be hard to read: a few row and pixel positions and a large mismatch count. That looks just like an encoder fault. I want the test to tell these two faults apart, so a new function, PageShown, compares the raster with each page's picture and returns the number of the first one that fits, counted from 1, or 0 when none does.

PageShown needs the same mapping from printed dot to picture pixel that the comparison loop computes inline, including the turned and landscape cases. Copying that mapping would leave two versions to keep in step, so I move it into WantedDot and use it in both places. For a turned page the dot at x = 0, y = 0 still maps to pixel (1202, 516), and for a landscape page it maps to (0, 516). A dot left of the corner, such as x = -1, is still white.

With the repeated-raster fault from above, the second image now differs from the second picture, and PageShown returns 1 where the test expects page + 1, which is 2. With a genuine encoding fault it returns 0. For a correct four-page job the four results are 1, 2, 3 and 4. I also add a SCOPED_TRACE with the page number, because the row and pixel messages do not say which image they belong to.

The same check guards the test data. The seed probably decides the words in the picture, while the frame does not depend on it. If a later change to MakePicture made two pages equal again, PageShown would return the earlier page for the later one and the test would fail. The weakness could not come back silently, so I see no need for a separate test that the pictures differ.

PageShown starts at the row of the first black pixel, because FindCorner has already established that everything above it is white. It compares only rows that were decoded, so a picture cut off at the bottom could still be recognised as its page. That is acceptable, since it only identifies the page, and the EXPECT_GE on the row count stays in place for missing rows. A candidate is dropped at its first differing dot, so a wrong one should cost little time.

I add three cases. AdaptiveDuplexFourPages prints two full sheets on 2630dn, so a back side is followed by another front. DeltaRowBandThreePages and PredictiveBandThreePages run the banding loop one page further, on 2630dn with method 3 and on 4550fx with method 131. I choose four pages for duplex instead of three because an odd count raises the separate question of how the last sheet is finished.

No existing check is weakened. The mismatch loop still visits every decoded dot, the method is still checked for every page, and the existing cases keep their names, settings and two pages. What remains to be confirmed by running the test is that the program prints the pictures in argument order. The existing duplex case already suggests it, since it expects the second image, not the first, to be the turned one.

@@ -29,9 +29,9 @@
 };
 
 // A text-like picture with a one-pixel frame, so its corner marks its place.
-Picture MakePicture(long w, long h) {
+// Pictures of different seeds hold different text in the same frame.
+Picture MakePicture(long w, long h, uint32_t seed) {
   Picture p{w, h, std::vector<uint8_t>(size_t((w + 7) / 8 * h))};
-  uint32_t seed = 12345;
   auto set = [&](long x, long y) { p.bits[size_t(y * ((w + 7) / 8) + x / 8)] |= uint8_t(0x80 >> (x % 8)); };
   for (long x = 0; x < w; ++x) set(x, 0), set(x, h - 1);
   for (long y = 0; y < h; ++y) set(0, y), set(w - 1, y);
@@ -63,6 +63,7 @@
   int scale;  // device pixels per picture pixel
   bool secondTurned;  // long-edge duplex with a duplex unit flips the even pages
   bool landscape = false;  // the page is rendered rotated: printed rows are its columns, turned clockwise
+  size_t pages = 2;  // pages in the job, each with a picture of its own
 };
 
 class PageImage : public WorldFixture, public ::testing::WithParamInterface<ImageCase> {
@@ -86,6 +87,17 @@
     *err = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Writes each picture to a file of its own and returns the arguments that
+  // print them, one page each, in order.
+  std::string PageImageArgs(const std::vector<Picture>& pics) {
+    std::string args;
+    for (size_t n = 0; n < pics.size(); ++n) {
+      std::string path = (dir_ / ("page" + std::to_string(n + 1) + ".pbm")).string();
+      WritePbm(pics[n], path);
+      args += " --page-image '" + path + "'";
+    }
+    return args;
+  }
   std::string ReadJob() {
     std::ifstream in(dir_ / "job.prn", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,14 +117,42 @@
   return false;
 }
 
+// Whether the dot x across and y down from the printed picture's top-left
+// corner should be black.
+bool WantedDot(const Picture& pic, const ImageCase& c, bool turned, long x, long y) {
+  if (x < 0 || y < 0) return false;
+  // Turned clockwise: printed row y is picture column y read bottom-up.
+  if (c.landscape) return pic.Get(y, pic.height - 1 - x);
+  long px = x / c.scale, py = y / c.scale;
+  // A turned picture's first black pixel is its own bottom-right corner.
+  if (turned) px = pic.width - 1 - px, py = pic.height - 1 - py;
+  return pic.Get(px, py);
+}
+
+// The number, from 1, of the first page whose picture the raster shows with
+// its corner at (top, left); 0 when it shows none of them.
+size_t PageShown(const PclRasterImage& img, long top, long left, const std::vector<Picture>& pics,
+                 const ImageCase& c, bool turned) {
+  for (size_t n = 0; n < pics.size(); ++n) {
+    bool same = true;
+    for (size_t r = size_t(top); same && r < img.rows.size(); ++r)
+      for (size_t i = 0; same && i < img.rows[r].size() * 8; ++i) {
+        bool have = (img.rows[r][i / 8] >> (7 - i % 8)) & 1;
+        same = have == WantedDot(pics[n], c, turned, long(i) - left, long(r) - top);
+      }
+    if (same) return n + 1;
+  }
+  return 0;
+}
+
 TEST_P(PageImage, DecodesToThePicture) {
   const ImageCase& c = GetParam();
-  Picture pic = MakePicture(1203, 517);
-  WritePbm(pic, (dir_ / "page.pbm").string());
+  // A picture per page, so a repeated or misplaced page does not pass.
+  std::vector<Picture> pics;
+  for (size_t n = 0; n < c.pages; ++n) pics.push_back(MakePicture(1203, 517, uint32_t(12345 + n)));
   std::string err;
   ASSERT_EQ(Print(std::string("--model ") + c.model + " " + c.settings + " --engine-path " + c.path +
-                      " --page-image '" + (dir_ / "page.pbm").string() + "' --page-image '" +
-                      (dir_ / "page.pbm").string() + "' -o '" + (dir_ / "job.prn").string() + "'",
+                      PageImageArgs(pics) + " -o '" + (dir_ / "job.prn").string() + "'",
                   &err),
             0)
       << err;
@@ -122,10 +162,12 @@
   o.defaultWidthBytes = 4096;  // wider than any page of these models
   PclRasterDecode d = DecodePclRaster(reinterpret_cast<const uint8_t*>(job.data()), job.size(), o);
   EXPECT_TRUE(d.diag.problems.empty()) << d.diag.problems.front();
-  ASSERT_EQ(d.images.size(), 2u);
+  ASSERT_EQ(d.images.size(), pics.size());
   for (size_t page = 0; page < d.images.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
     const PclRasterImage& img = d.images[page];
-    bool turned = page == 1 && c.secondTurned;
+    const Picture& pic = pics[page];
+    bool turned = page % 2 == 1 && c.secondTurned;
     ASSERT_FALSE(img.methods.empty());
     EXPECT_EQ(img.methods.back(), c.method);
     long top = 0, left = 0;
@@ -141,17 +183,13 @@
       }
       for (size_t i = 0; i < img.rows[r].size() * 8; ++i) {
         long y = (long(r) - top), x = (long(i) - left);
-        long px = x / c.scale, py = y / c.scale;
-        // A turned picture's first black pixel is its own bottom-right corner.
-        if (turned) px = pic.width - 1 - px, py = pic.height - 1 - py;
-        bool want = y >= 0 && x >= 0 && pic.Get(px, py);
-        // Turned clockwise: printed row y is picture column y read bottom-up.
-        if (c.landscape) want = y >= 0 && x >= 0 && pic.Get(y, pic.height - 1 - x);
+        bool want = WantedDot(pic, c, turned, x, y);
         bool have = (img.rows[r][i / 8] >> (7 - i % 8)) & 1;
         if (want != have && ++mismatches < 4) ADD_FAILURE() << "row " << r << " pixel " << i;
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(PageShown(img, top, left, pics, c, turned), page + 1) << "0 means no page's picture";
     EXPECT_GE(long(img.rows.size()), top + (c.landscape ? pic.width : pic.height) * c.scale - 1);
   }
 }
@@ -177,7 +215,14 @@
                                 "band", 131, 1, false, true},
                       // The office model's draft level is its true 1200 dpi mode.
                       ImageCase{"PredictiveTrue1200Band", "4550fx", "--set dmDuplex=1 --set dmPrintQuality=-4",
-                                "band", 131, 1, false}),
+                                "band", 131, 1, false},
+                      // Longer jobs: a second duplex sheet, and a third page
+                      // through the banding loop.
+                      ImageCase{"AdaptiveDuplexFourPages", "2630dn", "--set dmDuplex=2 --set dmPrintQuality=-3", "page", 5, 1, true,
+                                false, 4},
+                      ImageCase{"DeltaRowBandThreePages", "2630dn",
+                                "--set dmDuplex=1 --set dmPrintQuality=-3 --set wEncoderSelector=3", "band", 3, 1, false, false, 3},
+                      ImageCase{"PredictiveBandThreePages", "4550fx", "--set dmDuplex=1", "band", 131, 1, false, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageImage, AnEmptyPageSendsNoRows) {
